When a logged-in user changes the password and the writing pad cannot be saved under the new one, the window only reports it. The new password is stored anyway and the log-in window opens, so the account and the pad file end up under different passwords.

A password change should cover both or neither. If the pad cannot follow, the old account should stay, the message should say that the password was not changed, and the window should stay open with the typed text. If the account cannot be stored, the pad should go back to the old password, and the user should be told if that fails. Setting an account without a current password should still only report a pad failure.

`EkleD` changes two things that depend on one password: the stored account and, when `durum().GirişYapıldı` is true, the writing pad. Today it calls `HesabıKaydet` first, then derives the pad key with `türet`, then calls `ev.sayfayıYenidenŞifrele`. If that last call returns false, the user gets a box, the text boxes are emptied and `EkleD` returns true. The present comment says so openly: the account stays stored.

The consequence is worse than the box suggests. `GirişD` reads true as success, hides the window and opens the log-in window. From then on the account accepts only the new password, while the pad file is probably still enciphered under the old one. The pad key is derived from the password given at log-in, so the next log-in produces a key that does not fit the file. The user has changed one password and now needs two.

There is a smaller gap in the same block. `türet` returns a bool, and it returns false, with no key left, when the salt could not be kept in the settings. The present lines ignore that result and ask the pad to write itself regardless. Whether the failure is reported then depends on how the callback behaves without a key. I want a failed derivation to count as a failed move of the pad, and the callback not to run in that case.

The obvious repair would be to keep the order and put the old account back when the pad fails. That does not work from here: `HesabıKaydet` needs a user name as well as a password, the window only holds the new name, and the account functions offer no way to ask for the stored name. The old password, on the other hand, is known. In a change it sits in `txtEskiŞifre` and has just been checked by `eskiŞifreDoğru`.

So I reverse the order for a change. The pad moves first, because it is the half I can move back, and the account is stored last. Two small functions local to this source file carry the work: `sayfaAnahtarınıTüret` derives the key, and `sayfayıGeçir` derives it and then has the pad written. The class declaration stays as it is, and the callback still finds the key it must use already in `SayfaAnahtarı`. It now runs before the account is stored, and it can run a second time on the way back.

Take a change from "elma" to "armut" where the callback returns false. Today the account is stored with "armut", the key in memory belongs to "armut", the box appears, and `EkleD` returns true. With the new order the key for "armut" is derived and the callback fails, so the key for "elma" is derived again, `HesabıKaydet` is never reached, and `EkleD` returns false. `GirişD` then returns at once, and the window stays open with its text for another attempt. The message gains a second sentence, "Şifre değiştirilmedi.", because otherwise the user could not tell which password counts.

Now take the same change where the pad is written but `HesabıKaydet` returns false. Today the pad has not been touched at that point, so the new order must not leave it under "armut". `sayfayıGeçir` is therefore called again with "elma" before any box is shown, which keeps the key and the account from disagreeing while a modal box is waiting. The user sees the existing account message. A second box follows only if the pad could not be taken back; if only that last write failed, the key in memory is already the old one, so a later save of the pad would probably repair the file.

After a failed first write I restore only the key and do not write the file again. This assumes that a failed write leaves the previous pad file intact, which is probably so but still has to be checked in the pad's own code. Repeating a write that has just failed seems of little use to me, and the old key is what any later save needs.

One case keeps its present order. If the current-password box is hidden, there is no old password to return to and no old account to protect, so a pad failure should not prevent the account from being set. There the account is stored first, and a pad failure is reported with the same text as today while `EkleD` returns true. The hidden box now decides two things, so the comment in `aç` has to say that. Without a log-in, no path touches the pad.

An unset `ev.sayfayıYenidenŞifrele` still counts as nothing to write. Empty passwords still pass through `kelimeVeyaVarsayılan`, for the old password as well as the new one, so going back gives the same word the account check uses. The copy of the old password is held in a `SilinenMetin`, like the new one. A crash between the pad write and the account write can still split the two, as it can today in the other direction, and I don't try to solve that here.

Tests should log in, make the callback return false, and check that `EkleD` returns false, that the old password still passes `KayıtlıŞifreyiDenetle`, that the key bytes equal those from before, and that the boxes keep their text. A second test should make the account store fail and expect two callback calls, the second with the old key in place. A third should have the callback fail while the current-password box is hidden, and expect the account to be stored and true returned.

@@ -16,6 +16,24 @@
 using velnora::cipher::ui::HesapPenceresi;
 
 using velnora::widgets::durum;
+
+namespace {
+
+// Puts the pad key of a typed password into SayfaAnahtarı. False, and no key, when it cannot be
+// derived.
+bool sayfaAnahtarınıTüret(const QString& parola) {
+    return velnora::cipher::SayfaAnahtarı::örnek().türet(velnora::cipher::kelimeVeyaVarsayılan(parola));
+}
+
+// Moves the writing pad to a typed password: first the key, then the file written under it.
+// False when either fails; without a key the file is not written at all. With no pad feature
+// attached there is no file to write, and the key alone is enough.
+bool sayfayıGeçir(const frmDŞifre::Ev& ev, const QString& parola) {
+    if (!sayfaAnahtarınıTüret(parola)) return false;
+    return !ev.sayfayıYenidenŞifrele || ev.sayfayıYenidenŞifrele();
+}
+
+}  // namespace
 
 // After the buttons are wired, the current-password box goes in before txtŞifre and the repeat box
 // goes last, so the boxes run: name, current, new, repeat.
@@ -36,7 +54,8 @@
 
 void frmDŞifre::aç(bool değiştir) {
     lblÇıkış->setEnabled(değiştir);
-    // A hidden current-password box is what makes EkleD skip that check on a first start.
+    // A hidden current-password box is what makes EkleD skip that check on a first start, and
+    // what tells it that there is no old password to take the writing pad back to.
     // yerleştir then closes or opens its row.
     txtEskiŞifre->setVisible(değiştir);
     yerleştir();
@@ -67,27 +86,45 @@
 bool frmDŞifre::EkleD() {
     // A change is made only by whoever knows the current password, even at an
     // unattended, logged-in desk.
-    if (!txtEskiŞifre->isHidden() && !eskiŞifreDoğru()) return false;
+    const bool değişiklik = !txtEskiŞifre->isHidden();
+    if (değişiklik && !eskiŞifreDoğru()) return false;
     // Nothing is stored until both checks pass.
     if (!şifrelerTutuyor(this, txtŞifre, txtŞifreTekrar)) return false;
     const velnora::cipher::SilinenMetin parola(txtŞifre->text());
-    if (!velnora::cipher::HesabıKaydet(txtKullanıcı->text(), *parola)) {
-        velnora::ui::hata(this, QStringLiteral("Kullanıcı adı ve şifre kaydedilemedi."));
+
+    // In a change by someone logged in, the pad and the account must end up under one password.
+    // The pad goes first: with the old password at hand it can be taken back, while the old
+    // account could not be stored again (its user name is not known here).
+    const bool sayfaÖnce = değişiklik && durum().GirişYapıldı;
+    const velnora::cipher::SilinenMetin eskiParola(sayfaÖnce ? txtEskiŞifre->text() : QString());
+    if (sayfaÖnce && !sayfayıGeçir(ev, *parola)) {
+        // The file was not written, so only the key goes back.
+        sayfaAnahtarınıTüret(*eskiParola);
+        velnora::ui::hata(this, QStringLiteral("Yazı defteri yeni şifreyle kaydedilemedi. Şifre değiştirilmedi."));
         return false;
     }
-    if (durum().GirişYapıldı) {
-        // When someone is logged in, the pad key is derived again from the new password and the
-        // pad is written under it. A failure there is only reported: the account stays stored and
-        // true is returned.
-        velnora::cipher::SayfaAnahtarı::örnek().türet(velnora::cipher::kelimeVeyaVarsayılan(*parola));
-        if (ev.sayfayıYenidenŞifrele && !ev.sayfayıYenidenŞifrele())
-            velnora::ui::hata(this, QStringLiteral("Yazı defteri yeni şifreyle kaydedilemedi."));
+
+    if (!velnora::cipher::HesabıKaydet(txtKullanıcı->text(), *parola)) {
+        // The pad is taken back before any box is shown, so that nothing runs meanwhile with the
+        // key of a password that was not stored.
+        const bool sayfaYerinde = !sayfaÖnce || sayfayıGeçir(ev, *eskiParola);
+        velnora::ui::hata(this, QStringLiteral("Kullanıcı adı ve şifre kaydedilemedi."));
+        if (!sayfaYerinde)
+            velnora::ui::hata(this, QStringLiteral("Yazı defteri eski şifreye döndürülemedi."));
+        return false;
     }
+
+    // Logged in, but no current password was asked for: there is nothing to go back to, so a pad
+    // failure is only reported. The account stays stored and true is returned.
+    if (!sayfaÖnce && durum().GirişYapıldı && !sayfayıGeçir(ev, *parola))
+        velnora::ui::hata(this, QStringLiteral("Yazı defteri yeni şifreyle kaydedilemedi."));
     kutularıTemizle();
     return true;
 }
 
 void frmDŞifre::GirişD() {
+    // When nothing was stored, also because the pad could not follow, the window stays open for
+    // another attempt.
     if (!EkleD()) return;
     efektleGizle();
     if (ev.girişPenceresiniAç) ev.girişPenceresiniAç();
